The concurrent-pages tests leave gaps and fail unreadably. When two decks differ, the failure prints both decks' parts in full instead of naming the part that differs. Nothing shows that the two ways of drawing pages really differ. The example workbook's diagnostics are not compared, and the legend on a roadmap's last page is not tried. The significant-dates test never says whether pages go to the workers. A run stopped by a failure is checked for its message but not for leaving no deck behind. Close these gaps, keep every present check, and make a deck mismatch point at the place.

Most of these tests have one shape: run the same workbook two ways and require the same `Outcome`. What they can prove depends on how much of the `Outcome` is compared, whether the two ways really differ, and whether a failure tells a developer where to look. The present lines fall short on all three counts.

The clearest problem is the comparison of `parts`, a map from part name to the part's whole content. `EXPECT_EQ(drawn.parts, expected.parts)` is correct as a check, but when it fails googletest prints both maps. The example workbook's deck has more than 20 parts, and slide parts are long XML texts on few lines. If one shape id differs on one slide, the developer gets two dumps of the deck and has to find the differing characters by hand.

I want the same strictness with a readable report. `same_parts` goes through the expected parts and notes each one that is missing or has other bytes, then goes through the parts it got and notes each one that was not expected. It succeeds only when that report is empty, which is exactly when the two maps are equal, so the check is not loosened. For a part that differs, `first_difference` gives the byte offset and a short excerpt from each side.

As an example, suppose a slide holds `<a:off x="100"/>` at its very start where `<a:off x="120"/>` is expected. Today both maps are printed whole. With the new helper the message names the slide part, says it differs at byte 11, and shows both excerpts from the start of the part, because the offset is below 60. For a difference at byte 5000 the excerpts begin at byte 4940 and are at most 160 bytes long. The start of an excerpt is never past the first difference, and that in turn is never past the end of either text, so `substr` cannot throw even when one part is a prefix of the other.

The second gap is uneven coverage between the tests. The example-workbook test compares the parts and the warnings but not the diagnostics, although `Outcome` collects them and the page-order test compares them. Repeating the same group of assertions by hand in three tests is how such an omission slips in. One `expect_same` that checks errors, completion, parts, warnings and diagnostics gives all three tests the same comparison. `Components` documents that each page's warnings and diagnostics come in page order whichever way the pages are drawn, so comparing the diagnostics there asks for nothing new from the program.

The error checks in `expect_same` stay fatal, but a fatal assertion inside a helper returns only from the helper. Today a run that fails with an error ends the whole test at that point. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I considered a single assertion result that covers the whole `Outcome`, but googletest already prints small vectors of strings well, so only the parts need a printer of their own.

The third gap concerns the premise. `both_ways` sets `draws_pages_concurrently` to true in one copy and to false in the other, and the tests then require equal results. If the flag were ignored, equal results would come for free. So I add a test that watches the drawing itself, with a stand-in `draw_swimlanes_page` that counts pages, pages drawn off the run's own thread, and overlaps.

I have to choose those expectations carefully. Requiring two pages to overlap on the workers would be wrong, because the pool runs at most as many workers as the machine has cores, and a single-core machine may never overlap anything. What I can ask for is that at least one page leaves the calling thread, since the documented behaviour is that pages are drawn on the deck's workers. For the other way I ask that no two pages are ever being drawn at once, which is what the false flag promises to a component that is not thread-safe. The page counts must also agree. The counters are atomics because the stand-in may run on several threads, and the assertions themselves stay on the test's thread.

The legend cases cover `Every` and `First` with pagination and `EndAll` without it. `LegendPlacement` has a fourth value, `EndRoadmap`, which puts the legend on a roadmap's last page only. That is a useful case here, because on the workers the last page can finish before the earlier ones. It fits as one more `Case` in the existing table, with pagination on.

The significant-dates test compares copied markers with markers drawn on each page, but both sides take whatever flag `Components::standard()` carries. The test therefore never states whether several workers copy the shared marks at the same time, which is the situation most likely to go wrong. I take both component sets through `both_ways` and use one reference per view: markers drawn on each page, one page after another. Three runs are held to it: copied on the workers, copied one after another, and drawn per page on the workers. The standard flag has one of two values, so the comparison made today is still covered. The cost is four runs per view instead of two, which I accept for a fixture of three pages.

The later loop in that test, which looks for the three markers on each slide, reads `copied`. I keep that name for the run on the workers, so the loop now inspects the deck where copying is concurrent. The failure text for a view becomes the word that `tmpl::to_string` gives, such as "weekly", instead of the enum's number.

Finally there are the stopped runs. They check that there is exactly one error and that its text is right, and nothing more. With pages on workers, a failure can arrive while other pages are still being drawn, so a mistake could report the error and still finish the deck. `generate_roadmap` promises that it saves nothing on a failure. `run` therefore counts calls of the done callback and, before the temporary folder goes, looks for a file at `output_path_for(excel)`. `expect_stopped` requires the one message, no done call and no deck. Comparing the error list with a one-element vector covers both the old size check and the old text check.

The same two facts serve the successful runs, where `expect_same` wants one done call and a deck on disk. I look only for the deck itself and not for other leftovers in the folder, because the promise is about the deck. The tests that fail on purpose keep their sleeps and their expected texts, so what they say about which page or sheet is reported first stays as it is.

All of this stays within the test's own file. The only new headers are `<algorithm>` for `std::mismatch` and `<atomic>` for the counters. What still has to be checked by running is how long the additional runs take on a slow machine; the only new sleep is 5 milliseconds for each page in the premise test.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -26,6 +28,8 @@
     std::vector<std::string> diagnostics;
     std::vector<std::string> errors;
     std::map<std::string, std::string> parts;  // the deck's, but for its time stamps
+    int done_calls = 0;
+    bool deck_saved = false;  // whether a deck stands beside the workbook after the run
 };
 
 tmpl::LocaleDates& iso_dates() {
@@ -45,12 +49,14 @@
     generate_roadmap(
         excel, view, [](const std::string&) {},
         [&](const std::filesystem::path& deck, const std::vector<std::string>& warnings) {
+            ++o.done_calls;
             o.warnings = warnings;
             const ooxml::Package package = ooxml::Package::open(deck);
             for (const std::string& name : package.part_names())
                 if (name != "docProps/core.xml") o.parts[name] = package.part(name);
         },
         [&](const std::string& m) { o.errors.push_back(m); }, options, parts);
+    o.deck_saved = std::filesystem::exists(output_path_for(excel));
     return o;
 }
 
@@ -62,6 +68,80 @@
     return {parts, one_by_one};
 }
 
+// Where two texts of a part first differ, with a little of each from just before it: a
+// slide's whole XML is too long to read in a failure.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return "differs at byte " + std::to_string(at) + "\n    got:      " +
+           testing::PrintToString(got.substr(from, 160)) + "\n    expected: " +
+           testing::PrintToString(expected.substr(from, 160));
+}
+
+// Whether two decks hold the same parts, byte for byte; names each part that is not alike.
+testing::AssertionResult same_parts(const Outcome& got, const Outcome& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected.parts) {
+        const auto found = got.parts.find(name);
+        if (found == got.parts.end())
+            report += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            report += "\n  " + name + " " + first_difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : got.parts)
+        if (!expected.parts.contains(name)) report += "\n  " + name + " is not expected";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decks differ:" << report;
+}
+
+// Two runs that succeed with the same deck, warnings and diagnostics.
+void expect_same(const Outcome& got, const Outcome& expected, const std::string& what) {
+    ASSERT_TRUE(got.errors.empty()) << what << ": " << got.errors.front();
+    ASSERT_TRUE(expected.errors.empty()) << what << ": " << expected.errors.front();
+    EXPECT_EQ(got.done_calls, 1) << what;
+    EXPECT_TRUE(got.deck_saved) << what;
+    EXPECT_TRUE(same_parts(got, expected)) << what;
+    EXPECT_EQ(got.warnings, expected.warnings) << what;
+    EXPECT_EQ(got.diagnostics, expected.diagnostics) << what;
+}
+
+// A run that stops with that one error, and neither reports a deck nor leaves one.
+void expect_stopped(const Outcome& got, const std::string& message) {
+    EXPECT_EQ(got.errors, std::vector<std::string>{message});
+    EXPECT_EQ(got.done_calls, 0);
+    EXPECT_FALSE(got.deck_saved);
+}
+
+// What the comparisons below rest on: the two ways do differ. Pages drawn on the workers
+// leave the run's own thread; pages drawn one after another never overlap.
+TEST(ConcurrentPages, AreDrawnOnTheWorkersOrNeverTwoAtOnce) {
+    std::atomic<int> pages{0};
+    std::atomic<int> off_thread{0};  // pages drawn off the run's own thread
+    std::atomic<int> drawing{0};     // pages being drawn now
+    std::atomic<bool> overlapped{false};
+    Components parts = Components::standard();
+    parts.draw_swimlanes_page = [&, own = std::this_thread::get_id()](ooxml::Slide&, const SwimlanePage&,
+                                                                      render::SheetReaderContext&) {
+        if (++drawing > 1) overlapped = true;
+        if (std::this_thread::get_id() != own) ++off_thread;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++pages;
+        --drawing;
+        return 100.0;
+    };
+    const auto [on_workers, one_by_one] = both_ways(parts);
+    const auto runs = test::fixture("generate/runs.xlsx");
+    EXPECT_TRUE(run(runs, {}, on_workers).errors.empty());
+    EXPECT_GT(off_thread.load(), 0);
+    const int pages_on_workers = pages.exchange(0);
+
+    overlapped = false;
+    EXPECT_TRUE(run(runs, {}, one_by_one).errors.empty());
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(pages.load(), pages_on_workers);
+}
+
 TEST(ConcurrentPages, GiveTheDeckOfPagesDrawnOneAfterAnother) {
     struct Case {
         const char* what;
@@ -70,6 +150,7 @@
     };
     for (const Case& c : {Case{"legend on every page", tmpl::LegendPlacement::Every, true},
                           Case{"legend on the first page", tmpl::LegendPlacement::First, true},
+                          Case{"legend on a roadmap's last page", tmpl::LegendPlacement::EndRoadmap, true},
                           Case{"one page a roadmap", tmpl::LegendPlacement::EndAll, false}}) {
         GenerateOptions options;
         options.auto_paginate = c.paginate;
@@ -81,11 +162,8 @@
         const auto [on_workers, one_by_one] = both_ways(Components::standard());
         const Outcome drawn = run(test::example_workbook(), options, on_workers);
         const Outcome expected = run(test::example_workbook(), options, one_by_one);
-        ASSERT_TRUE(drawn.errors.empty()) << c.what << ": " << drawn.errors.front();
-        ASSERT_TRUE(expected.errors.empty()) << c.what << ": " << expected.errors.front();
+        ASSERT_NO_FATAL_FAILURE(expect_same(drawn, expected, c.what));
         EXPECT_GT(expected.parts.size(), 20u) << c.what;
-        EXPECT_EQ(drawn.parts, expected.parts) << c.what;
-        EXPECT_EQ(drawn.warnings, expected.warnings) << c.what;
     }
 }
 
@@ -106,11 +184,8 @@
     const auto runs = test::fixture("generate/runs.xlsx");
     const Outcome drawn = run(runs, {}, on_workers);
     const Outcome expected = run(runs, {}, one_by_one);
-    ASSERT_TRUE(drawn.errors.empty()) << drawn.errors.front();
+    ASSERT_NO_FATAL_FAILURE(expect_same(drawn, expected, "pages ending in reverse order"));
     EXPECT_GE(expected.diagnostics.size(), 5u);
-    EXPECT_EQ(drawn.diagnostics, expected.diagnostics);
-    EXPECT_EQ(drawn.warnings, expected.warnings);
-    EXPECT_EQ(drawn.parts, expected.parts);
 
     // Pages 2 and 3 of "Big" fail, the later possibly first: page 2 is reported.
     Components failing = on_workers;
@@ -121,9 +196,8 @@
         return 100.0;
     };
     const Outcome broken = run(runs, {}, failing);
-    ASSERT_EQ(broken.errors.size(), 1u);
-    EXPECT_EQ(broken.errors[0],
-              "boom\n\nWhere it happened:\n  sheet: \"Big\"\n  page: 2 of 3\n  step: drawing the swimlanes");
+    expect_stopped(broken,
+                   "boom\n\nWhere it happened:\n  sheet: \"Big\"\n  page: 2 of 3\n  step: drawing the swimlanes");
 }
 
 // Roadmaps are laid out while the pages of those before them are drawn: a roadmap that
@@ -143,8 +217,7 @@
     };
     const auto runs = test::fixture("generate/runs.xlsx");
     const Outcome late = run(runs, options, parts);
-    ASSERT_EQ(late.errors.size(), 1u);
-    EXPECT_EQ(late.errors[0], "no legend\n\nWhere it happened:\n  sheet: \"Roadmap\"\n  step: collecting the legend");
+    expect_stopped(late, "no legend\n\nWhere it happened:\n  sheet: \"Roadmap\"\n  step: collecting the legend");
 
     // A page of "Big", the sheet before, fails too, slowly: it is reported.
     parts.draw_swimlanes_page = [](ooxml::Slide&, const SwimlanePage& page, render::SheetReaderContext&) -> double {
@@ -153,14 +226,13 @@
         throw std::runtime_error("boom");
     };
     const Outcome early = run(runs, options, parts);
-    ASSERT_EQ(early.errors.size(), 1u);
-    EXPECT_EQ(early.errors[0],
-              "boom\n\nWhere it happened:\n  sheet: \"Big\"\n  page: 2 of 3\n  step: drawing the swimlanes");
+    expect_stopped(early,
+                   "boom\n\nWhere it happened:\n  sheet: \"Big\"\n  page: 2 of 3\n  step: drawing the swimlanes");
 }
 
 // The significant-date markers are drawn once for a roadmap and copied onto each page:
 // every page holds them where drawing them on the page puts them, in the same place
-// among its shapes, with the same ids and names.
+// among its shapes, with the same ids and names, on the workers and one after another.
 TEST(ConcurrentPages, CopySignificantDatesAsIfDrawnOnEachPage) {
     Components drawn_per_page = Components::standard();
     drawn_per_page.draw_swimlanes_page = [standard = drawn_per_page.draw_swimlanes_page](
@@ -170,15 +242,19 @@
         own.sig_dates = nullptr;
         return standard(slide, own, ctx);
     };
+    const auto [on_workers, one_by_one] = both_ways(Components::standard());
+    const auto [own_on_workers, own_one_by_one] = both_ways(drawn_per_page);
     const auto workbook = test::fixture("generate/sig_dates.xlsx");
     for (const tmpl::ViewMode view : {tmpl::ViewMode::Monthly, tmpl::ViewMode::Weekly}) {
-        const Outcome copied = run(workbook, {}, Components::standard(), view);
-        const Outcome expected = run(workbook, {}, drawn_per_page, view);
-        ASSERT_TRUE(copied.errors.empty()) << copied.errors.front();
-        ASSERT_TRUE(expected.errors.empty()) << expected.errors.front();
-        EXPECT_EQ(copied.parts, expected.parts) << static_cast<int>(view);
-        EXPECT_EQ(copied.warnings, expected.warnings) << static_cast<int>(view);
-        EXPECT_EQ(copied.diagnostics, expected.diagnostics) << static_cast<int>(view);
+        const std::string scale(tmpl::to_string(view));
+        // The plainest way is the measure: each page draws its own, one after another.
+        const Outcome expected = run(workbook, {}, own_one_by_one, view);
+        const Outcome copied = run(workbook, {}, on_workers, view);
+        ASSERT_NO_FATAL_FAILURE(expect_same(copied, expected, scale + ", copied on the workers"));
+        const Outcome copied_in_turn = run(workbook, {}, one_by_one, view);
+        ASSERT_NO_FATAL_FAILURE(expect_same(copied_in_turn, expected, scale + ", copied one after another"));
+        const Outcome own = run(workbook, {}, own_on_workers, view);
+        ASSERT_NO_FATAL_FAILURE(expect_same(own, expected, scale + ", drawn per page on the workers"));
 
         // Not a vacuous likeness: three pages, each with the three markers.
         int pages = 0;
